Tab in the property grid goes from row to row, so a keyboard user in a long grid needs many key presses to reach the next control. Going forward from the last row works only when the Tab came from an editor; otherwise the focus stays where it is.

Please let Ctrl+Tab leave the grid for the next control and Ctrl+Shift+Tab for the previous one, whichever row has the focus. Pressed inside an editor, the key should commit the value first. Where the grid has no outer window to hand the focus on, the key should keep acting as it does today. Plain Tab and Shift+Tab must not change.

Tab is the only way in these lines to hand the keyboard focus to another control, and it is tied to the ends of the grid. In `TabToRow`, `WM_NEXTDLGCTL` is posted in two cases: going back with `nRow == 0`, and going forward with `nRow + 1 >= GetRowCount()` when `bFromEditor` is true. From any other row, Tab is a step to a neighbouring row.

The forward case also has a dead end. On the last row without an editor, for example on a category, `bFromEditor` is false, so the function returns without posting anything. That looks deliberate, since the comment says that the focus stays where it is. I do not want to alter it for plain Tab, because somebody who walks the rows may rely on stopping there. What is missing is a separate key that means "leave now".

Ctrl+Tab is the usual key for getting out of a control that uses Tab itself. It has no meaning of its own here: `OnEditorKey` only compares `msg.wParam` with `VK_TAB`, and the `VK_TAB` case in `HandleKeyDown` does not look at `bCtrl` before it goes on. So Ctrl+Tab is simply another Tab today, and giving it a purpose takes little away. A host that uses Ctrl+Tab for itself, such as a property sheet that switches pages, probably takes the key before the grid receives it, and nothing changes there.

I considered letting plain Tab leave from the last row in every case. That would cure the dead end, but it would change existing behaviour and still leave the long walk from row 3 of a large grid. I also considered passing an extra argument to `TabToRow`. That function is declared in the class header, and its subject is stepping to a row, whereas leaving needs no row at all. It returns at once when `nRow` is negative, which would block the key in an empty grid.

The part worth sharing is the posting. `TabToRow` looks up the parent's parent and posts to it with a `wParam` of 1 for the previous control and 0 for the next. I move this into a file-local function, `PostLeaveGrid`, which takes the window and the direction, and both existing cases call it. The conditions around those calls stay as they are, so Shift+Tab from row 0 and a Tab from an editor on the last row still post the same message to the same window.

`PostLeaveGrid` returns false when there is no grandparent window. The two calls in `TabToRow` ignore the result, because they return afterwards either way, just as they do now. The new key uses it: if there is nobody to ask, Ctrl+Tab falls through to the ordinary Tab handling instead of being swallowed. An outer window that is not a dialog probably ignores the message, in which case Ctrl+Tab does nothing visible. The existing exits at both ends of the grid share that limit, so I accept it.

In `HandleKeyDown` the position of the check matters in two ways. It has to come before the `!pNode` test, because that test sends the key to the base when no row has the focus, and an empty grid should be as easy to leave as a full one. It must also not catch the Tab that `OnEditorKey` posts after closing an editor. If the user happens to press Ctrl by the time that message is handled, the step already asked for should still take place. Testing that `m_nPendingEditorTab` equals `kNoEditorTab` first keeps the two apart.

For the modifiers I use `IsKeyDown`, which reads the key state as the thread saw it with the message. Ctrl and Shift then belong to the same moment, and posted input behaves like real input. The direction comes from `bShift`, which `HandleKeyDown` already has. Alt excludes the new meaning. The test stands in one small function, `IsLeaveGridTab`, so the grid and the editor cannot drift apart on which combination counts.

Inside an editor the order is the delicate part. Both modifier states have to be read before `VK_RETURN` is sent, for the reason already given there for Shift. The commit then runs, and the `IsWindow` check has to stay ahead of anything that touches the object, because value-change handling may destroy the window. Only after that do I call `PostLeaveGrid`. The request is posted, like the Tab it replaces, so the editing code gets to return first. On success I return without setting `m_nPendingEditorTab`; a mark with no Tab behind it would be taken for the next Tab the user presses.

Take a grid of 40 rows with the focus on row 3 and no editor open. Today Ctrl+Tab is handled as Tab, so at best it ends on row 4, and the exit is still dozens of rows away. With the new check it posts `WM_NEXTDLGCTL` with a `wParam` of 0 at once, and the focused row stays 3. From row 39, a Tab that did not come from an editor finds 40 >= 40 with `bFromEditor` false and posts nothing, while Ctrl+Tab posts the same 0.

Now take Ctrl+Shift+Tab inside the editor of row 3. At present the editor commits, the mark becomes `kEditorShiftTab`, and the posted Tab leads back to row 2. Under the new lines the editor commits just the same, but the outer window gets `WM_NEXTDLGCTL` with 1 and no mark is set. Without a grandparent window, the mark and the posted Tab follow as before.

A test should place the grid two levels below a window that records `WM_NEXTDLGCTL`. It should check the `wParam` for both directions from a middle row, from the last row without an editor and with no focused row. For the editor, it should check that the value is applied before the message arrives and that a later plain Tab behaves normally, which shows that no mark was left. One case with Ctrl down while a posted editor Tab is pending should still move one row. Plain Tab at both ends deserves a check too, since those paths now go through the shared function.

@@ -20,6 +20,29 @@
 bool IsKeyHeldNow(int nVirtKey)
 {
     return (::GetAsyncKeyState(nVirtKey) & 0x8000) != 0;
+}
+
+// Whether the Tab being handled asks to leave the grid at once instead of walking its rows: Ctrl is
+// held, with or without Shift, which only gives the direction. With Alt held as well it is no such
+// request.
+bool IsLeaveGridTab()
+{
+    return IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU);
+}
+
+// Asks for the keyboard focus to move on to the control before or after the grid. False when there
+// is no window to ask; nothing is posted then.
+bool PostLeaveGrid(CWnd& wndGrid, bool bBack)
+{
+    // WM_NEXTDLGCTL goes two levels up, to the window in which the grid window's parent is one of
+    // the controls.
+    CWnd* pParent = wndGrid.GetParent();
+    CWnd* pGrandParent = pParent ? pParent->GetParent() : nullptr;
+    if (!pGrandParent)
+        return false;
+    // A wParam of 1 asks for the previous control and 0 for the next.
+    pGrandParent->PostMessage(WM_NEXTDLGCTL, bBack ? 1 : 0, 0);
+    return true;
 }
 
 // Null gives false, so the result of an item lookup can be passed in directly.
@@ -116,20 +139,16 @@
     // A negative index means there is no focused row to start from, so nothing moves.
     if (nRow < 0)
         return;
-    // WM_NEXTDLGCTL goes two levels up, to the window in which this window's parent is one of the
-    // controls. A wParam of 1 asks for the previous control and 0 for the next.
-    CWnd* pGrandParent = GetParent() ? GetParent()->GetParent() : nullptr;
     // Going back from the first row leaves the grid, whether or not an editor was open.
     if (bBack && nRow == 0) {
-        if (pGrandParent)
-            pGrandParent->PostMessage(WM_NEXTDLGCTL, 1, 0);
+        PostLeaveGrid(*this, true);
         return;
     }
     // Going forward from the last row leaves the grid only when Tab came from an editor; otherwise
     // the focus stays where it is.
     if (!bBack && nRow + 1 >= GetRowCount()) {
-        if (bFromEditor && pGrandParent)
-            pGrandParent->PostMessage(WM_NEXTDLGCTL, 0, 0);
+        if (bFromEditor)
+            PostLeaveGrid(*this, false);
         return;
     }
     // From row 3, Shift+Tab goes to row 2 and Tab to row 4. The bounds were checked above, so the
@@ -142,8 +161,8 @@
 }
 
 // Returns true when the key is used up here. Tab walks the rows, expanding and editing on the way,
-// Ctrl+Left/Right moves the divider, and Enter or Space edits a value or toggles a category; the
-// rest goes to the base.
+// Ctrl+Tab and Ctrl+Shift+Tab leave the grid from any row, Ctrl+Left/Right moves the divider, and
+// Enter or Space edits a value or toggles a category; the rest goes to the base.
 bool CVzPropertyGridWnd::HandleKeyDown(bool bDown, UINT nChar, UINT nRepeat, UINT nFlags)
 {
     CVzTreeGridCellNode* pNode = GetFocusedNode();
@@ -153,6 +172,11 @@
     const bool bCtrl = IsKeyDown(VK_CONTROL), bShift = IsKeyDown(VK_SHIFT), bAlt = IsKeyDown(VK_MENU);
     switch (nChar) {
     case VK_TAB: {
+        // Comes before the test for a focused row, so that an empty grid can be left as well. A Tab
+        // posted by OnEditorKey still has its step to make, and Ctrl pressed in the meantime does not
+        // change that. With no window to ask, the key goes on as a plain Tab.
+        if (m_nPendingEditorTab == kNoEditorTab && IsLeaveGridTab() && PostLeaveGrid(*this, bShift))
+            return true;
         // With no focused row the key leaves the switch and reaches the base handling at the end.
         if (!pNode)
             break;
@@ -236,7 +260,8 @@
 }
 
 // Tab inside an editor is split in two: the editor is told to commit here, and a Tab posted to the
-// grid moves on later in HandleKeyDown. Other messages go to the base hook.
+// grid moves on later in HandleKeyDown. Ctrl+Tab commits in the same way, but then leaves the grid
+// instead of going to another row. Other messages go to the base hook.
 bool CVzPropertyGridWnd::OnEditorKey(CVzGridCell* pCell, const GridCellPlace& place, MSG& msg,
                                              HWND hWndEditor)
 {
@@ -244,11 +269,17 @@
         return CVzTreeGridWnd::OnEditorMessageHook(pCell, place, msg, hWndEditor);
     // Read before the commit, while the thread's key state still belongs to this Tab message.
     const bool bShift = IsKeyDown(VK_SHIFT);
+    const bool bLeaveGrid = IsLeaveGridTab();
     // The editor commits on Enter and closes.
     ::SendMessage(hWndEditor, WM_KEYDOWN, VK_RETURN, 0);
     // The commit runs value-change handling, which may destroy this window; the mark and the
     // posted key would then have no receiver.
     if (!::IsWindow(m_hWnd))
+        return true;
+    // No mark is set when the grid is left: no Tab follows that would clear it, and the next Tab
+    // typed in the grid would be taken for this one. The request is posted, so the editing code
+    // returns before the focus moves on.
+    if (bLeaveGrid && PostLeaveGrid(*this, bShift))
         return true;
     // The next row is chosen once the editing loop has ended.
     m_nPendingEditorTab = bShift ? kEditorShiftTab : kEditorTab;
